The document command tests check only that nothing is printed when no report window is active. Printing that always failed would still pass them. Cover printing an active report window to a PDF: it should succeed, produce a complete document, and leave the window's caption and lines as they were.

The only printing outcome these tests pin down is the negative one: withoutActiveReportWindowNothingHappens ends by checking that the PDF does not exist. If printActive returned false for every call and never touched the printer, that check would still hold. The header promises that printActive prints the active report window and returns false only when there is none or when printing fails, so the successful case deserves a test of its own.

I call printActive directly with a QPrinter set to PdfFormat and an output file in the temporary folder. Going through print() would bring in the print dialog, and its behaviour probably depends on which printers the machine has. A PDF file needs no real printer and leaves something on disk that the test can read. The window comes from the reportWindow helper, so it is filled in the way a calculation fills it.

I don't compare the whole PDF, because its bytes probably vary with fonts, the Qt version and the creation date. The test therefore looks for the "%PDF-" header at the start and the "%%EOF" marker at the end, ignoring trailing whitespace. The end marker matters because a file that was started but never finished could still have the right header. This shows that a complete document was written, but not that the text on the page is right. Checking the text would need a PDF reader, which is too much for this test.

Take a window with the lines "Расчет БНС" and "Расход цемента: 257 кг/куб.м.". Today a printActive that returns false for it goes unnoticed, whereas the new test fails at its first QVERIFY. If printActive returns true but leaves no file, readFile gives "<missing>", which fails the "%PDF-" check. Printing should also only read the window, so the test compares the caption and lines() with their values from before the call. That would catch an implementation that rearranges the text for paper inside the window itself.

@@ -58,6 +58,7 @@
     void unencodableCharacterWritesNothing();
     void unwritableFileShowsTheMessage();
     void withoutActiveReportWindowNothingHappens();
+    void printingWritesACompletePdfAndKeepsTheWindow();
     void readErrorKeepsTheNumberedWindow();
     void openDialogKeepsTheFolderOfThePreviousChoice();
     void saveDialogOffersTheCaptionAsFileName();
@@ -375,6 +376,27 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void DocumentCommandsTest::printingWritesACompletePdfAndKeepsTheWindow()
+{
+    const QStringList lines {QStringLiteral("Расчет БНС"),
+                             QStringLiteral("Расход цемента: 257 кг/куб.м.")};
+    TForm1 *window = reportWindow(lines);
+    const QString caption = window->windowTitle();
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = m_dir->filePath(QStringLiteral("report.pdf"));
+    printer.setOutputFileName(pdf);
+
+    QVERIFY(m_commands->printActive(printer));
+    // The header alone would also be there in a file that was begun but never finished.
+    const QByteArray written = readFile(pdf);
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(written.trimmed().endsWith("%%EOF"));
+    // Printing only reads the window.
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(window->lines(), lines);
+}
+
 void DocumentCommandsTest::readErrorKeepsTheNumberedWindow()
 {
     // A folder is not a file: nothing happens and no number is used.
